The tests for how the reader ends have gaps. When the reader runs without the issue shell, its end should clear the screen, but the tests look at just one row of it. Alt+X is only known to end the reader: its exit status and the screen it leaves are not checked. A missing file is tried only without the shell, and an empty file only with it.

Please cover quitting by Esc and by Alt+X, a missing file and an empty file, both with and without the shell. Check the exit status and what the screen is left with, because the launcher and the menu depend on both. The reader itself must not change.

The reader has two ways to leave the screen. Started without the shell, it clears the screen. Started by the shell, it leaves the screen standing with a message at row 14, column 27, saying that it is going back to the menu. Which of the two happens depends on the start, while the exit status depends on what went wrong, if anything. The present checks cover only some combinations of these two things.

The weakest point is the cleared screen. After Esc, the present check compares `pc->Row(4)` with 80 blanks and looks at no other row. After a missing file, the check compares only `pc->Row(1)`. Each of them tests a single row, although the statement they stand for, also made in the comment about the missing file, is that the end cleared the screen.

An example shows what that lets through. Suppose the end blanked rows 1 to 13 and left the rest of the picture standing. `Row(4)` would be 80 blanks and so would `Row(1)`, so both present checks would pass. With a check over the whole screen, the loop reaches row 14, finds text that is not blank, and fails with a message that names row 14 and quotes what it still shows.

I therefore want one helper, `ScreenIsCleared`, that goes through the rows from 1 to `pc::DisplayView::kRows` and compares each with `pc::DisplayView::kColumns` blanks. The harness counts rows from 1, so the loop starts at 1 and includes the last row. The constants are 25 and 80, so the old comparisons of rows 1 and 4 are contained in the new one and no check is lost. It compares characters only, as the present checks do, and says nothing about attributes.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` in the loop. A screen that is not cleared at all would otherwise give up to 25 failures for one fault, all reported at a line inside the helper. With a result, the failure belongs to the test that asked, and the first bad row is enough to start looking. The leading `::` matters, because this code lives in `viewer::testing` and a plain `testing::` would name the wrong namespace.

A stored screen would be the other way to compare everything, through `ScreenIs`. I decide against it here, since a blank screen needs no picture to be readable, and such a file would also pin the attributes, which the present checks leave open. A loop over the rows states the expectation directly and needs no data beside the tests.

The menu message gets a helper for a similar reason. Its text, "One moment - going back to menu.. ", is written out in two tests already, together with its position and its length of 34, and two more tests now need it. `MenuMessageStands` keeps the text and the position in one place and takes the length from the text, so the trailing blank is still compared. The attribute check for 0x4F stays in the test of the ordinary end under the shell. I do not move it into the helper, because the text is what the failure cases have to show.

Both helpers take a `const pc::HeadlessPc&`, and the tests pass `*pc`. They are free functions in the unnamed namespace because they need only `Row` and `Text`, which are public and const. Making them members would mean a change to the shared fixture or a derived one, and the tests here would gain nothing from that. Inside a test, `pc` is the fixture's pointer, whereas in a free function `pc::` still names the namespace, so the two do not collide.

Alt+X currently has `EXPECT_TRUE(pc->finished())` as its last check. If Alt+X ended the reader with a status of 66, or left the whole picture on the screen, that test would still pass. The new lines expect status 0 and a cleared screen. I also turn the check into `ASSERT_TRUE`, because the exit status means nothing while the program is still running. I add no beep count to this test, since it also presses other keys, and whether those are silent is a separate question that I would have to check first.

A second Alt+X test starts with a `Shell` and expects status 0, no beep and the menu message. Alt+X and Esc are probably the same quit command inside the reader, so this pins that the key makes no difference to the end. The existing Esc test under the shell gains the status and the beep count as well. Until now it checks the message, the picture and one call of the shell's service, but not that the ordinary end reports success.

The two files that cannot be shown need their missing halves. With " MISSING.TXT" and a shell, the new test expects `kExitCannotShow`, one beep and the menu message. With " EMPTY.TXT" and no shell, it expects the same status, one beep and a cleared screen. I leave the top row out of the missing-file test under the shell: the reader writes its complaint to the console there, and where that lands over the picture is probably incidental. In both new tests no key is pressed, so `ASSERT_TRUE(pc->finished())` comes first and shows that the reader ends by itself.

These expectations rest on the reader choosing its end by the presence of the shell and its status by the failure, which the existing cases already suggest from both sides. The empty file under the shell shows the message with the failing status, and the missing file without it shows a blank row with the same status. Nothing in the reader has to change for this, and a later change that ties the two choices together by mistake then fails in a test whose name says which combination broke.

@@ -4,6 +4,28 @@
 
 namespace viewer::testing {
 namespace {
+
+// What the end leaves on the screen depends on the start: without the shell nothing, with it the
+// message for the way back to the menu.
+
+// Every row is blank. The first one that is not is named in the failure.
+::testing::AssertionResult ScreenIsCleared(const pc::HeadlessPc& headless) {
+  const std::string blank(pc::DisplayView::kColumns, ' ');
+  for (int row = 1; row <= pc::DisplayView::kRows; ++row) {
+    const std::string text = headless.Row(row);
+    if (text != blank) {
+      return ::testing::AssertionFailure() << "row " << row << " still shows \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MenuMessageStands(const pc::HeadlessPc& headless) {
+  const std::string message = "One moment - going back to menu.. ";
+  const std::string text = headless.Text(14, 27, static_cast<int>(message.size()));
+  if (text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands where the menu message belongs";
+}
 
 TEST_F(ViewerTest, WithoutTheShellTheTitleIsTheParameterAsTypedAndTheEndClearsTheScreen) {
   WriteFile("README.TXT", NumberedLines(3));
@@ -12,7 +34,7 @@
   pc->Press("Esc");
   ASSERT_TRUE(pc->finished());
   EXPECT_EQ(pc->exit_code(), 0);
-  EXPECT_EQ(pc->Row(4), std::string(80, ' '));
+  EXPECT_TRUE(ScreenIsCleared(*pc));
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -45,7 +67,19 @@
   EXPECT_FALSE(pc->finished());
   EXPECT_EQ(Line(0), "text");
   pc->Press("Alt+X");
-  EXPECT_TRUE(pc->finished());
+  ASSERT_TRUE(pc->finished());
+  EXPECT_EQ(pc->exit_code(), 0);
+  EXPECT_TRUE(ScreenIsCleared(*pc));
+}
+
+TEST_F(ViewerTest, AltXWithTheShellLeavesTheMenuMessageAsEscDoes) {
+  WriteFile("A.TXT", "text\r\n");
+  Start(" A.TXT", Shell{"An article", 7});
+  pc->Press("Alt+X");
+  ASSERT_TRUE(pc->finished());
+  EXPECT_EQ(pc->exit_code(), 0);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_TRUE(MenuMessageStands(*pc));
 }
 
 TEST_F(ViewerTest, WithTheShellTheItemTitleAndIssueNumberShowAndTheMenuMessageStays) {
@@ -57,7 +91,9 @@
   // clearing it as a start without the shell does.
   pc->Press("Esc");
   ASSERT_TRUE(pc->finished());
-  EXPECT_EQ(pc->Text(14, 27, 34), "One moment - going back to menu.. ");
+  EXPECT_EQ(pc->exit_code(), 0);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_TRUE(MenuMessageStands(*pc));
   EXPECT_EQ(pc->Attribute(14, 27), 0x4F);
   EXPECT_EQ(pc->Text(1, 2, 8), "LUMENARY");  // the picture is left for the shell
   EXPECT_EQ(shell_service->calls(2), 1);
@@ -78,7 +114,16 @@
   EXPECT_EQ(pc->exit_code(), kExitCannotShow) << "a failing status, for the launcher to explain";
   EXPECT_EQ(Beeps(), 1);
   // The message went to the console; the end cleared the screen after it.
-  EXPECT_EQ(pc->Row(1), std::string(80, ' '));
+  EXPECT_TRUE(ScreenIsCleared(*pc));
+}
+
+TEST_F(ViewerTest, AFileThatDoesNotExistUnderTheShellLeavesTheMenuMessage) {
+  Start(" MISSING.TXT", Shell{"Missing", 1});
+  ASSERT_TRUE(pc->finished());
+  // The shell changes what is left on the screen, not the status or the beep.
+  EXPECT_EQ(pc->exit_code(), kExitCannotShow);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(MenuMessageStands(*pc));
 }
 
 TEST_F(ViewerTest, AnEmptyFileBeepsAndNothingIsShown) {
@@ -89,8 +134,17 @@
   // one.
   EXPECT_EQ(pc->exit_code(), kExitCannotShow);
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(pc->Text(14, 27, 34), "One moment - going back to menu.. ");
+  EXPECT_TRUE(MenuMessageStands(*pc));
   EXPECT_NE(pc->Text(6, 14, 10), "          ");  // the window was never shown over the picture
+}
+
+TEST_F(ViewerTest, AnEmptyFileWithoutTheShellBeepsAndTheScreenIsCleared) {
+  WriteFile("EMPTY.TXT", "");
+  Start(" EMPTY.TXT");
+  ASSERT_TRUE(pc->finished());
+  EXPECT_EQ(pc->exit_code(), kExitCannotShow);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(ScreenIsCleared(*pc));
 }
 
 TEST_F(ViewerTest, TooLittleMemoryForTwoPagesSaysSo) {
